Once the list is scrolled, nothing on the keyboard leads straight back to the file marked with F6, so users must page through long lists to find it. Pressing M or m should bring the cursor bar to it, or say that no file is marked.

F6 records one entry in `marked_index`, and the compare commands use it together with the entry under the cursor bar. In a long list the user marks a file, pages away to look at another one, and then has to search for the first one again by its colour. The key dispatch goes from H straight to N without a case for M, so M presumably gets the refusal that any unknown key gets. The letter is free and fits the word "mark".

The position is already stored, so the command only has to turn an entry index into `list_top` and `cursor_row`. I could always put the marked entry on the first row, but that would shift a view in which it is already on screen, and near the end of the list it would leave empty rows below it. So I keep `list_top` when the entry lies within the `DUP_ROWS` visible rows. Otherwise I use the entry itself as the top, limited to the last full page. With 100 entries, `DUP_ROWS` at 14 and `list_top` at 0, a mark on entry 40 gives `list_top` 40 and `cursor_row` 0. A mark on entry 95 gives `list_top` 86 and `cursor_row` 9. Today M moves the view in neither case.

An unset mark gets an alert, and so does an index at or past `dup_entry_count`. Deletion probably keeps the mark in step with the list, but that still has to be checked, and a stale index must not put the bar outside the window. The same test covers an empty list, where saying that no file is marked is still true. I set `path_offset` to 0 because the jump lands on an unrelated path, which is best read from its start. `draw_rows` then repaints every row, which also clears the old bar, so requesting `Redraw::BAR` is enough afterwards.

A test should pin down a mark that is already visible, one off screen in the middle of the list, one on the last page, a list shorter than the window, and no mark at all, where `list_top` and `cursor_row` must stay as they are. The help text lives elsewhere and should mention the key in a follow-up.

@@ -93,6 +93,24 @@
     if (text) alert(text);
 }
 
+// M: brings the cursor bar to the entry marked with F6. The list moves only
+// when that entry is out of view, and never past its last full page.
+void go_to_marked() {
+    DupView& v = g_dup_view;
+    const uint32_t target = uint32_t(v.marked_index);
+    if (v.marked_index == NO_MARK || target >= dup_entry_count) {
+        alert("No file has been marked.  Function cancelled.");
+        return;
+    }
+    if (target < v.list_top || target >= v.list_top + DUP_ROWS) {
+        const uint32_t last_top = dup_entry_count > DUP_ROWS ? dup_entry_count - DUP_ROWS : 0;
+        v.list_top = target < last_top ? target : last_top;
+    }
+    v.cursor_row = uint16_t(target - v.list_top);
+    v.path_offset = 0;
+    draw_rows();
+}
+
 void untag_all() {
     if (dup_entry_count == 0) {
         alert(EMPTY_LIST);
@@ -207,6 +225,11 @@
         else
             show_host_message(entry_host_text(v.list_top + v.cursor_row));
         return 0;
+    case 'M':
+    case 'm':
+        go_to_marked();
+        request(Redraw::BAR);
+        return 0;
     case 'N':
     case 'n':
         g_state.sounds_on = int16_t(!g_state.sounds_on);
